The integrator refuses any chained function with abs or sign inside it, even where neither prevents an antiderivative. Two cases should be integrated, with their steps explained as usual:

- ln of products, quotients and constant powers under abs, such as ln(abs(x/(x+1))), when the factors containing x are linear. The result should hold on both sides of each zero.
- Linear inner functions whose abs or sign is free of x, such as sin(2*x+abs(a)).

Other abs and sign terms stay refused with today's message, except that x^(x+abs(a)) may report the x^x error instead. Results for terms without abs or sign must not change.

The refusal sits at the top of `lineareVerkettung`. The lambda `absOderSign` looks for the token "abs" or "sign" anywhere in the operand, and a hit ends the rule with `fehlerAbsInnen`. It never asks whether the variable of integration occurs inside that abs, and it never asks which function is on the outside. Both omissions cost integrals that the surrounding rules could otherwise deliver.

The first group is the logarithm. `logarithmengesetz` splits ln(u*v), ln(u/v) and ln(u^z), but it switches on the kind of the direct argument of ln. With ln(abs(x/(x+1))) that argument is a call, so the switch would end in its default branch. In practice the law is not even asked, because the refusal comes before it. `lnBetragIntegral` handles ln(abs(v)) only when `linearZerlegen` accepts v, and a quotient with x in both parts is not linear.

The second group is the constant abs. For sin(2*x+abs(a)) integrated over x, abs(a) is just a summand without x, and the inner derivative is 2. The table integral divided by 2 is correct, yet the token search refuses the term before the derivative is formed.

For the logarithm I want the laws to reach through the abs: ln(abs(u*v)) = ln(abs(u))+ln(abs(v)), and likewise for the quotient and the power. `logarithmengesetz` therefore looks past an abs around the argument and gives each part its own abs. A part that already is an abs call is not wrapped twice, and a positive number needs no abs, so ln(2) stays ln(2). When the argument carries no abs, the parts are built exactly as they are today, so existing step lines and results stay the same.

The alternative would be to extend `lnBetragIntegral` and write the closed form of each factor directly. I decide against it for two reasons. The class documents that rule as applying to a linear v and giving nullptr for any other term, and a closed form would skip the explanation that the pupil is meant to read. Splitting with the law and passing the sum back to `integriere` lets the sum rule, the factor rule and `lnBetragIntegral` each write their own lines.

I do not want to split first and discover a hopeless part halfway, because integrating a part may already have used up attempts at other methods. So `lnZerlegbar` inspects the argument beforehand. It accepts a part without x, goes into abs, products and quotients, and accepts a power only if its exponent is free of x. Whatever else contains x must stand inside an abs and be linear. ln(abs(x*sin(x))) fails this test and keeps `fehlerAbsInnen`.

The condition that a part with x stands inside an abs is deliberate. For ln(x^2*abs(x+1)), the plain law would lead to 2*ln(x), which has no value for negative x, although the integrand does. Refusing such a mixture as today is better than returning an antiderivative for half the domain. The same test accepts ln(abs(x)*abs(x+1)^(-1)), in case the simplifier distributes the abs over the factors.

Take ln(abs(x/(x+1))). Under the present lines it contains the token "abs", so `lineareVerkettung` sets `fehlerAbsInnen` and returns nullptr. Under the new lines the law gives ln(abs(x))-ln(abs(x+1)), and the pieces combine to a term equivalent to x*ln(abs(x))-(x+1)*ln(abs(x+1)). Its derivative is ln(abs(x))-ln(abs(x+1)), which is 0 at x = -1/2, exactly like the integrand there. If the simplifier holds the quotient as x*(x+1)^(-1), the product law comes first and the power law turns the second part into (-1)*ln(abs(x+1)).

For the constant abs, the first check becomes narrower. `betragVonX` walks the operand and reports only an abs or sign call whose argument contains x. sin(2*x+abs(a)) then passes, the inner derivative 2 holds no x, and the table gives (-1)*cos(2*x+abs(a)) divided by 2. sin(abs(x)) is still caught and keeps its message.

The rules for a non-linear inner function should not suddenly receive such terms. `rationaleFunktion` and the substitution were probably written on the assumption that no abs reaches them. So once the derivative turns out to contain x, the old token search is applied again, before the ln branch. (x^2+abs(a))^(-1) therefore keeps `fehlerAbsInnen`, and so does ln(x^2+abs(a)).

One message can change. x^(x+abs(a)) has x in base and exponent, and today the token search reports the abs first. With the narrower check the term gets further, and the test for x in both places, which probably follows directly, reports `fehlerXHochX`. That is the true obstacle, so I accept the difference and name it in the task. For ln or an inverse function of a linear term with a constant abs, partial integration takes over. Whether its remaining integral always succeeds with a letter inside abs still has to be checked.

The ln branch for non-linear inner functions already builds the law's result, integrates it and frees it. The new path needs the same sequence, so both use one lambda, `nachGesetz`. It sets `fehlerKeineAufleitung` when no law fits, as the branch does now. The new path drops its step lines on failure and falls through to `fehlerAbsInnen`, so a refused term leaves no half explanation from this attempt.

Several places now ask whether a node is a call of one particular function, so I put that question into `istRuf` and let the two conditions in `lnBetragIntegral` use it too. It relies on the documented node model, where a call is a "(" node with the function name on its left. `lnZerlegbar` counts its depth against `maxRekursionsTiefe`, because recursion over a term is bounded throughout this class.

Tests should check ln(abs(x/(x+1))) by differentiating the result numerically at points below -1, between -1 and 0, and above 0. They should cover ln(abs((x-1)^3/(x+2))) and sin(2*x+abs(a)) with a value for a. On the refusing side, sin(abs(x)), ln(abs(x*sin(x))), ln(x*abs(x+1)) and (x^2+abs(a))^(-1) should still give `fehlerAbsInnen`. ln(x/(x+1)) without abs should keep its result and its step lines.

@@ -2,7 +2,9 @@
 // variable, sums, constant factors, the logarithm laws and the table
 // integrals of powers, exponential, angle and hyperbolic functions of a
 // linear argument (the table antiderivative divided by the constant inner
-// derivative).
+// derivative). The logarithm laws reach through an abs in the argument of
+// ln, and an abs or sign without the variable is a constant of a linear
+// inner function.
 
 #include "symbolic/Inttermclss.h"
 
@@ -18,6 +20,58 @@
 
 using K = TKindOfToken;
 using F = TKindOfFunction;
+
+// n is a call of the function f.
+bool istRuf(const TTermTree& baum, const TBinTreeNode* n, F f)
+{
+    return n != nullptr && TTermTree::tokenIst(n, "(") && baum.kindOfFunction(n->left) == f;
+}
+
+// n holds an abs or sign whose argument depends on the variable of
+// integration (mitX tells whether a subtree does).
+template <class P>
+bool betragVonX(const TTermTree& baum, const TBinTreeNode* n, P mitX)
+{
+    std::vector<const TBinTreeNode*> offen{n};
+    while (!offen.empty()) {
+        const TBinTreeNode* t = offen.back();
+        offen.pop_back();
+        if (t == nullptr)
+            continue;
+        if ((istRuf(baum, t, F::abs) || istRuf(baum, t, F::signum)) && mitX(t->right))
+            return true;
+        offen.push_back(t->left);
+        offen.push_back(t->right);
+    }
+    return false;
+}
+
+// The logarithm laws take ln(n) apart into constants and terms ln(abs(v))
+// with a linear v: n is built by * / and powers with constant exponents
+// from parts without x and from linear parts inside an abs. A part with x
+// outside of every abs is refused: ln(x^2*abs(x+1)) would become
+// 2*ln(x)+..., which has no value for negative x.
+template <class P, class L>
+bool lnZerlegbar(const TTermTree& baum, const TBinTreeNode* n, bool imBetrag, int tiefe, P mitX,
+                 L linear)
+{
+    if (n == nullptr || tiefe > TIntTermTree::maxRekursionsTiefe)
+        return false;
+    if (!mitX(n))
+        return true;
+    if (istRuf(baum, n, F::abs))
+        return lnZerlegbar(baum, n->right, true, tiefe + 1, mitX, linear);
+    switch (baum.kind(n)) {
+    case K::mal:
+    case K::geteilt:
+        return lnZerlegbar(baum, n->left, imBetrag, tiefe + 1, mitX, linear) &&
+               lnZerlegbar(baum, n->right, imBetrag, tiefe + 1, mitX, linear);
+    case K::hoch:
+        return !mitX(n->right) &&
+               lnZerlegbar(baum, n->left, imBetrag, tiefe + 1, mitX, linear);
+    default: return imBetrag && linear(n);
+    }
+}
 
 bool istUmkehrOderLn(F f)
 {
@@ -285,8 +339,27 @@
     auto absOderSign = [](const TBinTreeNode* n) {
         return enthaeltToken(n, "abs") || enthaeltToken(n, "sign");
     };
+    auto mitX = [this](const TBinTreeNode* n) { return enthaeltX(n); };
+    // An abs or sign without x is a constant and hinders no linear chain.
+    auto betragInnen = [&](const TBinTreeNode* n) { return betragVonX(*this, n, mitX); };
+    auto linear = [&](const TBinTreeNode* n) {
+        std::unique_ptr<TBinTreeNode> a;
+        std::unique_ptr<TBinTreeNode> c;
+        return !betragInnen(n) && linearZerlegen(n, a, c);
+    };
+    // The antiderivative of b = ln(...) by a logarithm law.
+    auto nachGesetz = [&]() -> TBinTreeNode* {
+        TBinTreeNode* gesetz = logarithmengesetz(b);
+        if (gesetz == nullptr) {
+            intFehler(fehlerKeineAufleitung);
+            return nullptr;
+        }
+        TBinTreeNode* ergebnis = integriere(gesetz);
+        delete gesetz;
+        return ergebnis;
+    };
     if (potenz) {
-        if (absOderSign(b->right) || absOderSign(b->left)) {
+        if (betragInnen(b->right) || betragInnen(b->left)) {
             intFehler(fehlerAbsInnen);
             return nullptr;
         }
@@ -309,7 +382,16 @@
             r.reset(ableitenKnoten(b->left));
         }
     } else {
-        if (absOderSign(b->right)) {
+        if (betragInnen(b->right)) {
+            // ln(abs(x/(x+1))) is ln(abs(x))-ln(abs(x+1)); tried only where
+            // every part ends in a logarithm that has a rule.
+            if (kindOfFunction(b->left) == F::ln &&
+                lnZerlegbar(*this, b->right, false, 0, mitX, linear)) {
+                const int anfang = intRegelliste.count();
+                if (TBinTreeNode* ergebnis = nachGesetz())
+                    return ergebnis;
+                zeilenEntfernen(anfang);
+            }
             intFehler(fehlerAbsInnen);
             return nullptr;
         }
@@ -328,18 +410,14 @@
         return nullptr;
 
     if (enthaeltX(r.get())) {
-        // The inner function is not linear.
-        if (!potenz && kindOfFunction(b->left) == F::ln) {
-            std::unique_ptr<TBinTreeNode> gesetz(logarithmengesetz(b));
-            if (gesetz == nullptr) {
-                intFehler(fehlerKeineAufleitung);
-                return nullptr;
-            }
-            TBinTreeNode* n = gesetz.release();
-            TBinTreeNode* ergebnis = integriere(n);
-            delete n;
-            return ergebnis;
-        }
+        // The inner function is not linear: the rules from here on take no
+        // abs or sign, not even one without x.
+        if (absOderSign(b->right) || (potenz && absOderSign(b->left))) {
+            intFehler(fehlerAbsInnen);
+            return nullptr;
+        }
+        if (!potenz && kindOfFunction(b->left) == F::ln)
+            return nachGesetz();
         if (potenz && tokenIst(b->right, "-1"))
             return rationaleFunktion(b);
         std::int64_t exponent = 0;
@@ -398,19 +476,29 @@
 
 TBinTreeNode* TIntTermTree::logarithmengesetz(const TBinTreeNode* b)
 {
-    const TBinTreeNode* a = b->right;
+    // An abs around the whole argument goes to each of its parts:
+    // ln(abs(u*v)) = ln(abs(u))+ln(abs(v)), ln(abs(u/v)) and ln(abs(u^z))
+    // alike.
+    const bool betrag = istRuf(*this, b->right, F::abs);
+    const TBinTreeNode* a = betrag ? b->right->right : b->right;
+    auto lnVon = [&](const TBinTreeNode* teil) {
+        TBinTreeNode* argument = teil->copy();
+        // (a positive number and an abs are their own absolute values)
+        long double z = 0;
+        if (betrag && !istRuf(*this, teil, F::abs) && !istPositiveZahl(teil, z))
+            argument = aufrufBauen(F::abs, argument);
+        return aufrufBauen(F::ln, argument);
+    };
     TBinTreeNode* ergebnis = nullptr;
     switch (kind(a)) {
     case K::mal:
-        ergebnis = knotenBauen(aufrufBauen(F::ln, a->left->copy()), "+",
-                               aufrufBauen(F::ln, a->right->copy()));
+        ergebnis = knotenBauen(lnVon(a->left), "+", lnVon(a->right));
         break;
     case K::geteilt:
-        ergebnis = knotenBauen(aufrufBauen(F::ln, a->left->copy()), "-",
-                               aufrufBauen(F::ln, a->right->copy()));
+        ergebnis = knotenBauen(lnVon(a->left), "-", lnVon(a->right));
         break;
     case K::hoch:
-        ergebnis = knotenBauen(a->right->copy(), "*", aufrufBauen(F::ln, a->left->copy()));
+        ergebnis = knotenBauen(a->right->copy(), "*", lnVon(a->left));
         break;
     default: return nullptr;
     }
@@ -529,14 +617,16 @@
 
 TBinTreeNode* TIntTermTree::lnBetragIntegral(const TBinTreeNode* b)
 {
-    if (!istAufruf(b) || kindOfFunction(b->left) != F::ln || !istAufruf(b->right) ||
-        kindOfFunction(b->right->left) != F::abs)
+    if (!istRuf(*this, b, F::ln) || !istRuf(*this, b->right, F::abs))
         return nullptr;
     const TBinTreeNode* v = b->right->right;
     std::unique_ptr<TBinTreeNode> a;
     std::unique_ptr<TBinTreeNode> c;
     if (!linearZerlegen(v, a, c))
         return nullptr;
+    // (An abs of several factors with x is no case of this rule: the
+    // logarithm laws in lineareVerkettung take it apart, and its linear
+    // parts come back here.)
     // ln(abs(v)) and ln(v) have the same derivative a/v, so the
     // antiderivative of ln(v) with abs(v) in its ln holds on both sides of
     // the zero of v.
@@ -556,8 +646,7 @@
             return;
         selbst(selbst, n->left, tiefe + 1);
         selbst(selbst, n->right, tiefe + 1);
-        if (istAufruf(n) && kindOfFunction(n->left) == F::ln && enthaeltX(n->right) &&
-            !(istAufruf(n->right) && kindOfFunction(n->right->left) == F::abs))
+        if (istRuf(*this, n, F::ln) && enthaeltX(n->right) && !istRuf(*this, n->right, F::abs))
             n->right = aufrufBauen(F::abs, n->right);
     };
     betragSetzen(betragSetzen, stamm, 0);
